The link command tests leave two areas uncovered. When the prompt comes back, after the message about both options or after Yes on the own-code question, a different choice made there should decide the link, and no test says so. Starting a session just after midnight, where the own code gets 240000 added, is not tested either.

Please cover both. Tests that run the command several times should also check each run by itself, including that its queued answers are used up. The fixture's value for "no session" should not look like a join code.

The fixture already has a function that answers the question most of these tests ask: AppliedCode returns the session code while bLinkActive is set and -999 otherwise. The repeated runs do not use it. Each of them that ends in a link clears bLinkActive, queues an answer, calls OnEnableLink, and then compares bLinkActive and linkState.sessionCode separately. That is five statements for one fact, and the new cases would multiply them, so I want a shared way to run the command before I add coverage.

AppliedCode needs two corrections before I rely on it. The first is the value -999. The comment above it says that a negative code joins, so -999 has the same form as the code for joining session 999. A failed expectation that prints -999 would leave open whether the document is unlinked or joining. The typed cases expect 101 to be applied as -101, so small numbers are real session codes here, and 999 would probably be joined as well.

I replace it with the smallest int, under the name kNoSession. Session codes have at most six digits, so neither a code nor its negation comes near that value. Zero is not available, because it means waiting, and a positive number could be read as a started session. A std::optional return would also work, but the plain integer keeps every comparison in the tests a simple EXPECT_EQ against a code.

The second correction concerns the flag. The repeated runs that end in a link compare bLinkActive with exactly 1, while AppliedCode only tests whether it is nonzero. If I moved the tests onto AppliedCode unchanged, a flag of 2 would slip through. Under the present function, a flag of 2 with session code 0 returns 0, which passes as waiting. Under the new one it returns kNoSession, which is -2147483648, and the expectation of 0 fails. With the flag at 1 both versions return the session code.

The shared step is a fixture method, RunWithoutSession. It clears bLinkActive, because the command ends an active session instead of prompting, then calls OnEnableLink and returns AppliedCode. The answers stay outside it and are queued through ScriptedUser as before. I prefer that to passing a list of answers, because the chained AnswerPrompt and AnswerMessageBox calls already show the conversation in the order in which it happens.

The method also checks the conversation itself. ScriptedUser reports leftover answers when it is destroyed, which is at the end of the test, so in a loop the report does not say which run left them. RunWithoutSession therefore notes how many answers are pending and how many boxes have been shown, and after the command it expects no answer pending and one more box for each answer. A run that stops early now fails under its own SCOPED_TRACE.

For the existing runs this changes the form and not the expectations. The wait choice still has to give 0, and typing 91500 with neither option checked still has to give -91500. In the loop over typed codes, each case still compares with its own expected code. The runs gain the two checks on answers and boxes. The comment at the top of the file tells authors to clear bLinkActive themselves, so it has to point to the new method instead.

The first new case covers the return to the prompt after both options are checked. The reply with both options must leave no trace in the next one. I run it with three second replies: start must give 102030, wait must give 0, and 91500 must give -91500. These are the codes that the same replies give at a first prompt, and that equality is the property I want to pin. A table fits, since only the reply and the code differ.

The second new case does the same for the question about the own code. Typing 102030 brings up the question, and Yes leads back to the prompt. The danger is that the number typed first survives the retry. Typing 91500 the second time must therefore give -91500, a start must give 102030 with a positive sign, and wait must give 0. A small lambda holds the part of the conversation that is common to these runs.

That case also ends with a cancelled retry. It must leave the document unlinked and must not refresh the link status. The runs before it may have logged ShowLinkStatus() entries, so the test empties frame.log first and then expects a count of 0. I compare bLinkActive with 0 there as well, because kNoSession stands for any flag other than 1 and would accept a wrong value. The existing run that cancels the question keeps its comparison with 0 for the same reason.

The third new case is about the clock. The rule for session codes is hhmmss, with 240000 added to codes up to 100, because a code must be above 100 for positions to be sent. A fixed time of day in mid-morning never reaches that branch. The command's tests are a reasonable place for this, since what matters to the person is the code that a start really puts into linkState.

The boundary decides which times I choose. At 0:01:00 the digits read 100, which still counts as up to 100, so the start must give 240100. One second later they read 101, and the code stays 101. I add 23:59:59 with 235959 as the last time before midnight, 0:00:00 with 240000, and 0:00:59 with 240059. An off-by-one in the comparison would show at 0:01:00 or at 0:01:01.

For each of these times I also type the same number with neither option checked. It is the own code at that moment, so the command has to ask its question, and No has to join it with the negated number, for example -240100 at 0:01:00. This ties the two uses of the own code together: if the start used the adjusted code and the comparison used the raw one, the question would not appear. The answer queued for it would then stay pending and RunWithoutSession would report it.

Some things I leave out on purpose. I do not assert how often the status is refreshed when a session is joined, because only the start carries an expectation about refreshes next to these runs. I also do not test a typed number together with a checked option, since nothing I rely on states which one wins. The new code needs the standard headers limits and string, and the rest comes from the fixture and from what ScriptedUser and CTarvelDoc already offer.

@@ -3,12 +3,14 @@
  * prompt becomes a link mode. A test queues its answers first, calls OnEnableLink, then reads the
  * link fields of the document, the dialogs recorded by the scripted user and the refreshes logged
  * by the frame. The command ends an active session instead of prompting, so a test that prompts
- * repeatedly must clear bLinkActive in between. The thermal shift switch is tested apart, on a
- * plain document.
+ * repeatedly goes through RunWithoutSession, which clears bLinkActive first. The thermal shift
+ * switch is tested apart, on a plain document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "document/CTarvelDoc.h"
 #include "platform/dialog_codes.h"
@@ -31,8 +33,24 @@
         doc.bVolumeLoaded = 1;
         doc.iViewMode = kView3D;
     }
+    // Stands for a document without a session; far outside the session codes of either sign.
+    static constexpr int kNoSession = std::numeric_limits<int>::min();
     // The code SetLinkMode was given: 0 waits, the own code starts, a negative code joins.
-    int AppliedCode() const { return doc.bLinkActive ? doc.linkState.sessionCode : -999; }
+    int AppliedCode() const {
+        if (doc.bLinkActive != 1) return kNoSession;
+        return doc.linkState.sessionCode;
+    }
+    // Runs the command on the document without a session and returns the code it applied. The run
+    // must use every answer queued before it and show one box for each.
+    int RunWithoutSession() {
+        doc.bLinkActive = 0;
+        const size_t answers = user.pending();
+        const size_t shownBefore = user.shown().size();
+        OnEnableLink(&doc, &frame);
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_EQ(user.shown().size(), shownBefore + answers);
+        return AppliedCode();
+    }
     // Counts log entries equal to this exact text, so another spelling in the recording frame
     // would give 0.
     int StatusRefreshes() const {
@@ -67,18 +85,12 @@
     EXPECT_EQ(doc.linkState.sessionCode, 102030);
     EXPECT_GE(StatusRefreshes(), 1);
 
-    doc.bLinkActive = 0;
     user.AnswerPrompt(Answer("", false, true));
-    OnEnableLink(&doc, &frame);
-    EXPECT_EQ(doc.bLinkActive, 1);
-    EXPECT_EQ(doc.linkState.sessionCode, 0);
-
-    doc.bLinkActive = 0;
+    EXPECT_EQ(RunWithoutSession(), 0);
+
     user.AnswerPrompt(Answer("91500", false, false));
-    OnEnableLink(&doc, &frame);
-    EXPECT_EQ(doc.bLinkActive, 1);
     // With neither option checked the typed number is joined, and joining stores it negated.
-    EXPECT_EQ(doc.linkState.sessionCode, -91500);
+    EXPECT_EQ(RunWithoutSession(), -91500);
 }
 
 // The typed session is read in 64 bits: a number outside the session codes waits, as letters do.
@@ -94,11 +106,8 @@
                  {"-5", 0},         {"letters", 0},      {"101", -101}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        doc.bLinkActive = 0;
         user.AnswerPrompt(Answer(c.typed, false, false));
-        OnEnableLink(&doc, &frame);
-        EXPECT_EQ(doc.bLinkActive, 1);
-        EXPECT_EQ(doc.linkState.sessionCode, c.code);
+        EXPECT_EQ(RunWithoutSession(), c.code);
     }
 }
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(doc.bLinkActive, 0);
     // A cancelled command changes no link state, so the status is not refreshed either.
     EXPECT_EQ(StatusRefreshes(), 0);
+}
+
+// The reply with both options leaves nothing behind: the next one gives the code it would give at
+// a first prompt.
+TEST_F(LinkCommand, BothOptionsThenOneChoiceLinks) {
+    const struct {
+        Prompt reply;
+        int code;
+    } cases[] = {{Answer("", true, false), 102030},
+                 {Answer("", false, true), 0},
+                 {Answer("91500", false, false), -91500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        user.AnswerPrompt(Answer("", true, true)).AnswerMessageBox(IDOK).AnswerPrompt(c.reply);
+        EXPECT_EQ(RunWithoutSession(), c.code);
+    }
 }
 
 TEST_F(LinkCommand, OwnCodeTypedAsksWhetherToTryAgain) {
@@ -139,10 +164,48 @@
     // would store 102030.
     EXPECT_EQ(doc.linkState.sessionCode, -102030);
 
-    doc.bLinkActive = 0;
     user.AnswerPrompt(Answer("102030", false, false)).AnswerMessageBox(IDCANCEL);
-    OnEnableLink(&doc, &frame);
-    EXPECT_EQ(doc.bLinkActive, 0);
+    EXPECT_EQ(RunWithoutSession(), kNoSession);
+    EXPECT_EQ(doc.bLinkActive, 0);
+}
+
+// After Yes the new reply decides, not the own code typed before it.
+TEST_F(LinkCommand, OwnCodeRetriedTakesTheNewReply) {
+    const auto retryWith = [this](const Prompt& reply) {
+        user.AnswerPrompt(Answer("102030", false, false))
+            .AnswerMessageBox(IDYES)
+            .AnswerPrompt(reply);
+        return RunWithoutSession();
+    };
+    EXPECT_EQ(retryWith(Answer("91500", false, false)), -91500);
+    EXPECT_EQ(retryWith(Answer("", true, false)), 102030);
+    EXPECT_EQ(retryWith(Answer("", false, true)), 0);
+    // The runs above may have refreshed the status, so the log is emptied before the cancelled one.
+    frame.log.clear();
+    EXPECT_EQ(retryWith(Answer("", false, false, IDCANCEL)), kNoSession);
+    EXPECT_EQ(doc.bLinkActive, 0);
+    EXPECT_EQ(StatusRefreshes(), 0);
+}
+
+// The own code is the time read as hhmmss, and a code up to 100 gets 240000 added: 0:01:00 is the
+// last time that is moved, 0:01:01 the first that keeps its digits.
+TEST_F(LinkCommand, OwnCodeAroundMidnight) {
+    const struct {
+        ClockTime time;
+        int code;
+    } cases[] = {{{23, 59, 59}, 235959}, {{0, 0, 0}, 240000}, {{0, 0, 59}, 240059},
+                 {{0, 1, 0}, 240100},    {{0, 1, 1}, 101}};
+    for (const auto& c : cases) {
+        const std::string typed = std::to_string(c.code);
+        SCOPED_TRACE(typed);
+        const ClockTime time = c.time;
+        doc.SetLinkClock([time] { return time; });
+        user.AnswerPrompt(Answer("", true, false));
+        EXPECT_EQ(RunWithoutSession(), c.code);
+        // Typed instead of started, the same number is asked about, and No joins it.
+        user.AnswerPrompt(Answer(typed.c_str(), false, false)).AnswerMessageBox(IDNO);
+        EXPECT_EQ(RunWithoutSession(), -c.code);
+    }
 }
 
 TEST_F(LinkCommand, OutsideThreeDimensionalViewingOnlyEndsASession) {
